The need urgency test sets the same three thresholds, 50, 70 and 90, for eating, drinking, the natural call and resting. A visitor whose tiredness is measured against the drinking thresholds would therefore pass unnoticed. Just one level, thirst at 70, sits exactly on a threshold.

Please make the test able to tell the four needs' thresholds apart. Check each need separately, exactly at and just above each of its three thresholds, including whether the need counts as felt and that the other three urgencies stay 0. The existing checks must keep their meaning, and the shared thresholds must still be 0 afterwards.

The present urgency test loops over `visitor_eat`, `visitor_drink`, `visitor_pee` and `visitor_rest` and writes 50, 70 and 90 into each of them. It then gives the visitor one set of levels, hunger 95, thirst 70, natural call 10 and tiredness 80, and reads one result. Because the four arrays hold identical numbers, the test proves that a level is turned into an urgency. It does not prove that the right array is used for the right need.

Take tiredness at 80 as an example. Against 50, 70 and 90 it gives urgency 1, and it gives the same 1 whichever of the four arrays `need_urgency` reads. A mix-up between `visitor_rest` and `visitor_drink` is an easy slip in code that treats four needs alike, and under the present setup it has no visible effect at all.

The result slots have a similar blind spot. Thirst at 70 and the natural call at 10 both come out as 0, so swapping `urgency[1]` and `urgency[2]` would go unnoticed as well. The boundaries are also thin: thirst at 70 is the one level that lies exactly on a threshold. If the comparison with the third threshold accepted equality, hunger at 95 would still give 2 and the test would still pass.

The cure for the first problem is to give every need its own three numbers. I use 50, 75, 90 for hunger, 40, 70, 85 for thirst, 30, 60, 80 for the natural call and 55, 65, 95 for tiredness. All twelve values differ, so reading the wrong array, or the wrong entry of the right one, moves a boundary that some level in the new cases sits on.

I choose these numbers so that the existing test keeps its levels and its expectations. Hunger at 95 is above 90 and gives 2. Thirst at 70 is exactly its second threshold, so it still passes only the first and gives 0. The natural call at 10 is below 30 and passes nothing. Tiredness at 80 is above 65 but not above 95, so it gives 1. No old check has to be dropped or rewritten, and only the comment that says the needs share their thresholds has to change.

Distinct numbers alone are not enough, because one set of levels can still miss a mix-up. Tiredness at 80 measured against the drinking row of 40, 70, 85 also gives 1. So I add a table of six rows: at and just past the first, second and third threshold. Each row is run for all four needs, with the other three levels at 0. Tiredness at exactly 55 is then expected not to be felt, whereas the drinking row would make it felt, and the mistake shows.

The expected values follow from the rule in the existing comment, that a level has to be above a threshold to pass it. At the first threshold the urgency is 0 and the need is not felt. Just past it the urgency is still 0, but the need is felt. At the second it stays 0 and past it becomes 1; at the third it stays 1 and past it becomes 2. For hunger that means 90 gives 1 and 90.5 gives 2. The present test pins equality only at the second threshold, so it is worth confirming in `need_urgency` that the other two comparisons are strict too, which they probably are.

Keeping the other levels at 0 matters for `felt`. It is a single flag for all needs, so with several levels raised nobody could say which one set it. With one level raised, the flag must come from that need. I also compare all four slots on every pass: the need under test must carry the row's urgency and the other three must be 0, which catches swapped slots.

I could loop over the six steps inside the existing test, but a failure would then be buried in one long case. A parameterised test gives each step its own name in the output, such as `PastTheThird`, and the message adds the need and the slot. I keep the loop over the needs inside the body, because a step means the same thing for all four, and twenty-four separate rows would mostly repeat themselves.

Two tests now need the thresholds, so the setup and the reset belong in a fixture. The present test sets the globals to 0 at the end of its body, which would have to be copied otherwise. `SetUp` copies the table in and `TearDown` sets the same twelve entries to 0, which preserves today's behaviour towards other tests. The comment explaining why they go to 0 and not to saved values moves along with it. The parameterised class derives from that fixture and adds only the row.

The second half of the existing test, with a task list that has no eating tasks, stays. Its hunger of 95 is still past every hunger threshold, and thirst and tiredness at 10 are still below the lowest number in the table. I add one contrast there: with hunger lowered to exactly 50, nothing is felt at all. This shows that `felt` after a dropped urgency comes from the level and is not simply always true once a list exists.

The levels used are sums such as 55 + 0.5, which a float holds exactly, so the comparisons at the boundary are not at the mercy of rounding. The table cases run without a task list, where the existing test already expects no urgency to drop. Finally, the description at the top says which tests are driven by rows, so it has to include urgency. The program itself does not change.

@@ -2,8 +2,8 @@
  * Checks what a visitor's regular update does to its needs, litter, mood icons, balloon and height
  * on a ride platform, and the urgency, task fields and condition worked out from the same state.
  * Most tests set the visitor's fields and the park's clock by hand, call update_needs and compare
- * the fields afterwards; tables of rows drive the needs, litter and condition tests. The rates and
- * thresholds are globals, so a test that counts on exact steps sets them first. Items and their
+ * the fields afterwards; tables of rows drive the needs, litter, urgency and condition tests. The rates
+ * and thresholds are globals, so a test that counts on exact steps sets them first. Items and their
  * records are global too and are cleared after use. The mood display depends on the game tick
  * relative to the visitor's id, which lets a test switch it on or off.
  */
@@ -44,6 +44,23 @@
     uvisitor_tl_proru = 0.5f;
     uvisitor_ti_proru = 0.25f;
     uvisitor_ti_prosi = 1;
+}
+
+// The urgency thresholds of the four needs, in the order of VisitorNeedUrgency. All twelve differ,
+// so a need measured against another need's threshold shows in the result.
+const float need_thresholds[4][3] = {
+    {50, 75, 90}, // hunger
+    {40, 70, 85}, // thirst
+    {30, 60, 80}, // the call of nature
+    {55, 65, 95}, // tiredness
+};
+
+// Copies the table into the globals, or sets them to 0.
+void set_need_thresholds(bool on) {
+    float* const targets[4] = {task_constants.visitor_eat, task_constants.visitor_drink, task_constants.visitor_pee,
+                               task_constants.visitor_rest};
+    for (int need = 0; need < 4; ++need)
+        for (int k = 0; k < 3; ++k) targets[need][k] = on ? need_thresholds[need][k] : 0.0f;
 }
 
 struct NeedsCase {
@@ -323,17 +340,20 @@
 
 // ---- urgency and the expression values -------------------------------------------------------------------
 
-TEST(VisitorUrgency, TheHighestThresholdPassedCountsAndAnUnservedNeedDropsToZero) {
+class VisitorUrgency : public testing::Test {
+protected:
+    void SetUp() override { set_need_thresholds(true); }
+    // The thresholds are shared with other tests and are set to 0 here, not to values saved
+    // earlier.
+    void TearDown() override { set_need_thresholds(false); }
+};
+
+TEST_F(VisitorUrgency, TheHighestThresholdPassedCountsAndAnUnservedNeedDropsToZero) {
     test::VisitorPark park;
     UVisitor& v = park.add_visitor(2, 5);
-    // All four needs share the same three thresholds, and a level has to be above one to pass it:
-    // 95 gives 2, 80 gives 1, and 70 passes only the first and gives 0.
-    for (float* t : {task_constants.visitor_eat, task_constants.visitor_drink, task_constants.visitor_pee,
-                     task_constants.visitor_rest}) {
-        t[0] = 50;
-        t[1] = 70;
-        t[2] = 90;
-    }
+    // A level has to be above a threshold to pass it: hunger at 95 is above its third, 90, and
+    // gives 2, tiredness at 80 is above its second, 65, and gives 1, and thirst at 70 passes only
+    // its first, 40, and gives 0.
     v.hungry_level = 95;
     v.thirsty_level = 70; // not above the second level
     v.natural_call_level = 10;
@@ -352,19 +372,57 @@
     // A list without the eating tasks drops hunger; the need still counts as felt.
     park.people.task_list(1, "task_code UNIT_TASK_HUMAN_TALK\npriority 5\nfrequency 1\n");
     v.hungry_level = 95;
-    // Tiredness and thirst are put below every threshold, so hunger alone can make felt true
-    // below, although its own urgency is dropped.
+    // Tiredness and thirst are put below 30, the lowest threshold of the table, so hunger alone can
+    // make felt true below, although its own urgency is dropped.
     v.tired_level = 10;
     v.thirsty_level = 10;
     const VisitorNeedUrgency dropped = v.need_urgency();
     EXPECT_EQ(dropped.urgency[0], 0);
     EXPECT_TRUE(dropped.felt);
-    // The thresholds are shared with other tests and are set to 0 here, not to values saved
-    // earlier.
-    for (float* t : {task_constants.visitor_eat, task_constants.visitor_drink, task_constants.visitor_pee,
-                     task_constants.visitor_rest})
-        t[0] = t[1] = t[2] = 0;
-}
+    // At exactly its first threshold hunger isn't even felt.
+    v.hungry_level = 50;
+    EXPECT_FALSE(v.need_urgency().felt);
+}
+
+struct UrgencyCase {
+    const char* name;
+    int threshold; // index of one of the need's three thresholds
+    float past;    // how far the level lies above it
+    int urgency;
+    bool felt;
+};
+
+const UrgencyCase urgency_cases[] = {
+    {"AtTheFirst", 0, 0, 0, false},
+    {"PastTheFirst", 0, 0.5f, 0, true},
+    {"AtTheSecond", 1, 0, 0, true},
+    {"PastTheSecond", 1, 0.5f, 1, true},
+    {"AtTheThird", 2, 0, 1, true},
+    {"PastTheThird", 2, 0.5f, 2, true},
+};
+
+// Takes the thresholds from VisitorUrgency and adds the rows.
+class VisitorUrgencySteps : public VisitorUrgency, public testing::WithParamInterface<UrgencyCase> {};
+
+TEST_P(VisitorUrgencySteps, EachNeedHasItsOwnThresholds) {
+    const UrgencyCase& c = GetParam();
+    test::VisitorPark park;
+    UVisitor& v = park.add_visitor(2, 5);
+    v.task.task = 0;
+    float* const levels[4] = {&v.hungry_level, &v.thirsty_level, &v.natural_call_level, &v.tired_level};
+    for (int need = 0; need < 4; ++need) {
+        // The other three needs are at 0, so felt can come only from this one.
+        for (float* level : levels) *level = 0;
+        *levels[need] = need_thresholds[need][c.threshold] + c.past;
+        const VisitorNeedUrgency u = v.need_urgency();
+        EXPECT_EQ(u.felt, c.felt) << "need " << need;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(u.urgency[k], k == need ? c.urgency : 0) << "need " << need << ", slot " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VisitorUrgencySteps, testing::ValuesIn(urgency_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VisitorValues, TheTaskExpressionsReadTheNeedsAndWhatItHolds) {
     test::VisitorPark park;
